The ranked list test checks entries mainly by position, while owners and nodes work from the leaf an entry was reported in. That side is thinly covered. Positions are only looked up from the leaf that was just read. Searching a leaf from its end, and erasing by leaf and offset, are never called directly. The leaf links and the counts in inner nodes are not checked, and neither is the order in which clearing reports entries, although the header promises last first. Please cover all of this, including copies of one entry in a leaf and a search that finds nothing.

The existing comparison in ExpectSame looks as if it already proves that an entry's position can be recovered from its leaf, because it calls L.Find with the reported leaf for each index. The weak point is the order of the calls. L.At(I) runs immediately before Find, and At leaves the leaf holding position I as the remembered leaf. IndexAt then sees Leaf == FFinger and returns FFingerStart plus the offset, so the other branch, which works the start out through LeafStart, is not reached from this check.

That matters because the other branch is the one a real owner is likely to hit: it holds a leaf pointer from a past TPlaced call and asks for a position while the list remembers some other leaf. A wrong count in an inner node could also slip past the position checks. Both loops read neighbouring indexes, and the header says sequential access goes through the leaf last used, so most of those reads probably never consult the counts.

The backwards loop offers a convenient way out. It finishes at position 0, so for a non-empty list the first leaf is the remembered one. If I walk the leaves from FirstLeaf after that loop and call only IndexAt, nothing moves the remembered leaf, and each leaf except the first has its start computed by LeafStart. I compare that with a running sum of the leaf counts, which is independent of the tree's own bookkeeping. I also extend the comment on the Find check, so that a later reader knows which branch it exercises.

The same walk can check the rest of what a leaf holder depends on. Each leaf's Prev must be the leaf visited before it, which is null for the first. Each entry in the leaf must map, in W.Leaf, to that very leaf. From the leaf I then climb through Parent and require that Slot is below the parent's Count, that Children[Slot] is the node I came from, and that Sizes[Slot] equals the number of entries below it. At each level that number becomes the sum of the parent's Sizes, and at the root it must equal L.Size().

Suppose a leaf holds 32 entries but its parent records 33 for it. Today, reading forwards and backwards through neighbouring leaves can still return the right entries, and Find still answers from the remembered start, so the fault may go unnoticed until some later descent from the root. With the climb, Below is 32, P->Sizes[N->Slot] is 33, and the assertion fails at the first comparison that follows the mistake.

I considered testing LeafStart alone by reading a distant index before every Find. That would reach the branch, but it would move the remembered leaf back and forth for every entry, and a failure would not say which link or count is broken. The header declares TNode, TLeaf and TInner publicly, so inspecting them directly needs nothing new from the list, and the only extra include is numeric, for std::accumulate.

The random operations need a matching extension. When Op is 8, the test always removes through EraseFrom, which searches from the front of the leaf. Half of those cases should find the offset with LastOffsetIn and pass it to EraseAt, since the header describes that search as the faster one when owners free the newest entries first. I check that the offset is below Leaf->Count before using it, because handing npos to EraseAt would corrupt memory instead of reporting a failure. After either route, the entry must be gone from W.Leaf straight away, so a missing report shows at the operation that caused it.

The entries in the random test are unique, so searching from the front and searching from the back give the same offset there. A small separate test has to tell them apart. With 7, 1, 7, 2, 7, 3 in one leaf, Find for 7 must give 0 and LastOffsetIn must give 4. Erasing offset 4 and then the first 7 must leave 1, 7, 2, 3. A search that wrongly took the other copy passes everything today and fails here.

That list also holds no 9, so both searches for it must return npos and EraseFrom must return false, and the final walk shows that nothing was taken out. I build the list without a callback, which confirms that it works when nobody listens. Six entries fit well within LeafMax, which is 64, so they share one leaf, and I ask for FirstLeaf afresh at each call so that the test does not assume a leaf pointer survives an erase. I compare against npos inside ASSERT_TRUE, so the constant is not bound to a reference, which could need a separate definition before C++17.

For Clear, the present check shows only that W ends up empty. If Clear reported 1 first and 500 last, that check would be just as satisfied as with the promised order. I let TWhere keep the entries reported as leaving in a vector, empty it just before Clear, and compare it with the model reversed, so the 500 entries must be reported from 500 down to 1.

The boundary sizes need no special handling. For an empty list FirstLeaf is null, the walk does nothing, and Start stays 0, equal to L.Size(). For a list of one leaf there is no Parent, so the climb is skipped and the leaf's own count is compared with the size. The added cost is small, because ExpectSame already visits every entry several times and the climb happens once per leaf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // The leaf each entry is in, as the list reports it (entries are unique here).
 struct TWhere {
   std::map<uintptr_t, TRankedList::TLeaf*> Leaf;
+  std::vector<uintptr_t> Left;  // entries told as leaving the list, in that order
   static void Placed(void* Context, uintptr_t Entry, TRankedList::TLeaf* From,
                      TRankedList::TLeaf* To) {
     auto& W = static_cast<TWhere*>(Context)->Leaf;
@@ -22,10 +24,12 @@
     } else {
       ASSERT_FALSE(W.count(Entry)) << Entry;
     }
-    if (To)
+    if (To) {
       W[Entry] = To;
-    else
+    } else {
       W.erase(Entry);
+      static_cast<TWhere*>(Context)->Left.push_back(Entry);
+    }
   }
 };
 
@@ -37,11 +41,34 @@
   ASSERT_EQ(W.Leaf.size(), Model.size());
   for (size_t I = 0; I < Model.size(); ++I) {
     ASSERT_EQ(L.At(I), Model[I]) << I;
-    // The position found from the reported leaf is the entry's own.
+    // The position found from the reported leaf, which At has just made the remembered
+    // one, is the entry's own.
     const uintptr_t E = Model[I];
     ASSERT_EQ(L.Find(W.Leaf.at(E), [E](uintptr_t X) { return X == E; }), I);
   }
   for (size_t I = Model.size(); I-- > 0;) ASSERT_EQ(L.At(I), Model[I]) << I;  // backwards
+  // The leaves as their holders use them: linked both ways, each the one reported for its
+  // entries, and counted in every inner node above. The walk backwards has left the first
+  // leaf remembered, so the positions of the others come from the counts.
+  size_t Start = 0;
+  const TRankedList::TLeaf* Prev = nullptr;
+  for (const TRankedList::TLeaf* Leaf = L.FirstLeaf(); Leaf; Leaf = Leaf->Next) {
+    ASSERT_EQ(Leaf->Prev, Prev) << Start;
+    ASSERT_EQ(L.IndexAt(Leaf, 0), Start);
+    for (size_t I = 0; I < Leaf->Count; ++I) ASSERT_EQ(W.Leaf.at(Leaf->Entries[I]), Leaf);
+    size_t Below = Leaf->Count;
+    for (const TRankedList::TNode* N = Leaf; N->Parent; N = N->Parent) {
+      const TRankedList::TInner* P = N->Parent;
+      ASSERT_LT(N->Slot, P->Count) << Start;
+      ASSERT_EQ(P->Children[N->Slot], N) << Start;
+      ASSERT_EQ(P->Sizes[N->Slot], Below) << Start;
+      Below = std::accumulate(P->Sizes, P->Sizes + P->Count, size_t{0});
+    }
+    ASSERT_EQ(Below, L.Size()) << Start;
+    Start += Leaf->Count;
+    Prev = Leaf;
+  }
+  ASSERT_EQ(Start, L.Size());
 }
 
 }  // namespace
@@ -73,7 +100,16 @@
         } else if (Op == 8) {
           const size_t At = Pick(Model.size());
           const uintptr_t E = Model[At];
-          ASSERT_TRUE(L.EraseFrom(W.Leaf.at(E), [E](uintptr_t X) { return X == E; }));
+          TRankedList::TLeaf* Leaf = W.Leaf.at(E);
+          const auto Match = [E](uintptr_t X) { return X == E; };
+          if (Random() % 2) {
+            ASSERT_TRUE(L.EraseFrom(Leaf, Match));
+          } else {  // the offset first, searched from the leaf's end
+            const size_t Offset = TRankedList::LastOffsetIn(Leaf, Match);
+            ASSERT_LT(Offset, Leaf->Count);
+            L.EraseAt(Leaf, Offset);
+          }
+          ASSERT_FALSE(W.Leaf.count(E)) << E;
           Model.erase(Model.begin() + static_cast<ptrdiff_t>(At));
         } else if (Random() % 2) {
           const size_t At = Pick(Model.size());
@@ -94,8 +130,29 @@
     }
     ExpectSame(L, Model, W);
     for (uintptr_t E = 1; E <= 500; ++E) L.PushBack(E), Model.push_back(E);
-    L.Clear();  // tells of every entry
+    W.Left.clear();
+    L.Clear();  // tells of every entry, last first
+    ASSERT_EQ(W.Left, std::vector<uintptr_t>(Model.rbegin(), Model.rend()));
     Model.clear();
     ExpectSame(L, Model, W);
   }
 }
+
+// Copies of one entry in one leaf of a list that tells nobody: each search takes the copy
+// nearest its own end, and looking for an entry that is not there changes nothing.
+TEST(RankedListTest, SearchesFromEitherEndOfALeafTakeTheirOwnCopy) {
+  TRankedList L;
+  for (uintptr_t E : {7u, 1u, 7u, 2u, 7u, 3u}) L.PushBack(E);
+  const auto Seven = [](uintptr_t X) { return X == 7; };
+  const auto Nine = [](uintptr_t X) { return X == 9; };
+  ASSERT_EQ(L.Find(L.FirstLeaf(), Seven), 0u);
+  ASSERT_EQ(TRankedList::LastOffsetIn(L.FirstLeaf(), Seven), 4u);
+  ASSERT_TRUE(L.Find(L.FirstLeaf(), Nine) == TRankedList::npos);
+  ASSERT_TRUE(TRankedList::LastOffsetIn(L.FirstLeaf(), Nine) == TRankedList::npos);
+  ASSERT_FALSE(L.EraseFrom(L.FirstLeaf(), Nine));
+  L.EraseAt(L.FirstLeaf(), 4);
+  ASSERT_TRUE(L.EraseFrom(L.FirstLeaf(), Seven));
+  std::vector<uintptr_t> Walked;
+  L.ForEach([&](uintptr_t E) { Walked.push_back(E); });
+  ASSERT_EQ(Walked, (std::vector<uintptr_t>{1, 7, 2, 3}));
+}
